The guild relay tests spell out the same field-by-field checks for every result notice and again for each list head they check in full. The copies already differ in style, and comments explaining the success flag and the list type sit inside single tests although they apply to others too. Please state these shared checks once, so that the tests show only the values they expect. No check may be lost or loosened, and none may be added for fields a test leaves alone today. A failing check must still tell which notice it was about.

Three result notices are checked here: the rank change, the expulsion and the confirmed join. Each one goes through the same four facts, namely szName, szNickName, nAction and the flag in n[2]. Three list heads are checked in full as well, for the directors, the managers and the members, and each goes through szTongName, nListType, nStart and nCount. The values differ from case to case, but the sequence of checks does not.

The copies have begun to drift apart. The rank change and the expulsion copy the record into a local variable first, while the join calls As<KUiTongResult>(0) again on each of three lines. Some names are compared with EXPECT_STREQ and others with EXPECT_EQ against a std::string, depending on whether the expected text is a literal or a repeated letter. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

The comments suffer from the same repetition. The remark that the third parameter is the success flag stands in the rank-change block, yet the join relies on it too. The meaning of list types 2, 1 and 0 is explained beside the directors, while the managers and members are checked in another test. Both explanations belong next to a single check that all the cases use.

I add two static functions to the fixture, after Items. ExpectResult takes the recorded call, the two names, the action and the flag. ExpectListHead takes the call, the guild's name, the list type, the start and the count. They fit there because Items already turns a recorded call into something the tests can read, and neither needs any state of the fixture.

The list types of a result are the one place where the three cases are not alike. The rank change expects nNewListType 3 and nOldListType 2, and the expulsion expects 4 and 5, but the join says nothing about either field. If ExpectResult took them as well, I would have to invent expected values for the join, which the present checks do not support. So those two fields stay in the test that sends them, and ExpectResult covers only what all three have in common.

A shared check has a known cost: GoogleTest reports the line inside the function, not the line of the test. With two results in one test, and two list heads in another, that would leave it unclear which notice failed. Each function therefore takes a label and passes it to SCOPED_TRACE, so every failure inside it carries a text such as "expulsion" or "members". The trace ends when the function returns, so it cannot leak into later checks of the same test.

The managers' count carries an explanation today, "seven announced, two whole", attached to the nCount check alone. I keep that wording in the label for that head. It now appears with a failure of any field of the managers' head, which is slightly broader than before but still true of that page.

One alternative is to compare a whole expected record with the received one in a single step. KUiTongListHead has a reserved block of 32 bytes, so a byte comparison would start to test bytes that no check mentions now, and it would not say which field is wrong. Comparing tuples avoids the first problem but still prints all the values together. Separate expectations for each field keep the failure precise.

Take the expulsion as an example. The present lines copy results[1] into expel and expect 31 letters F as the name, an empty nickname, TRA_EXPEL and 0 in n[2]. The new call passes std::string(31, 'F'), "", TRA_EXPEL and 0, and the function makes the same four comparisons. If the flag came back as 1, the old lines would report results[1].n[2] against 0, while the new ones report call.n[2] against success, with the values 1 and 0 and the trace "expulsion".

For the managers' page the call expects "Sen", type 1, start 10 and count 2, exactly the four values checked now. If the start arrived as 0, both versions would fail on nStart with 0 against 10 and go on to check the count, because all of these are EXPECT checks and none ends the test. In the result test the flag is now compared before the list types instead of after them. That changes only the order of two failure lines, should both occur.

Passing the names as std::string keeps the comparison by content. The char arrays in the records are compared up to their terminator, as the existing EXPECT_EQ checks against std::string(31, 'F') and std::string(31, 'G') already do, and a literal such as "Sen" converts at the call. The action is passed as an int, which matches the type of nAction, and the TRA_ constants convert to it implicitly. The size assertions before the indexed accesses stay in the tests, since a fatal assertion inside a function would not stop its caller.

No new test case is needed, because this is only about how the existing expectations are written. What has to hold is that the values at each call match the ones they replace: "First" and "Second" with flag 1, "Sen" and "Lan" with flag 1, type 2 from 0 with count 2 for the directors, and type 0 from 20 with count 3 for the members. The arguments of ExpectListHead need the most care, since three adjacent integers are easy to swap. Their order follows the order of the fields in the record, which makes a slip easier to spot.

@@ -86,6 +86,32 @@
         if (!items.empty())
             std::memcpy(items.data(), call.s[1].data(), items.size() * sizeof(KPilgarlicItem));
         return items;
+    }
+
+    // Checks what the results of all kinds have in common. The third parameter of the notice is the
+    // success flag from the message. The list types are left to the tests that send them. The label
+    // names the notice in a failure, as the line reported is the one in here.
+    static void ExpectResult(const char* label, const tq::RecordedCall& call, const std::string& name,
+                             const std::string& nickName, int action, int success)
+    {
+        SCOPED_TRACE(label);
+        const KUiTongResult result = call.As<KUiTongResult>(0);
+        EXPECT_EQ(result.szName, name);
+        EXPECT_EQ(result.szNickName, nickName);
+        EXPECT_EQ(result.nAction, action);
+        EXPECT_EQ(call.n[2], success);
+    }
+    // Checks the head of a member-list notification. The list type tells the pages apart: 2 for
+    // directors, 1 for managers and 0 for members. The label serves as in ExpectResult.
+    static void ExpectListHead(const char* label, const tq::RecordedCall& call, const std::string& tongName,
+                               int listType, int start, int count)
+    {
+        SCOPED_TRACE(label);
+        const KUiTongListHead head = call.As<KUiTongListHead>(0);
+        EXPECT_EQ(head.szTongName, tongName);
+        EXPECT_EQ(head.nListType, listType);
+        EXPECT_EQ(head.nStart, start);
+        EXPECT_EQ(head.nCount, count);
     }
 
     // Copied when the fixture object is built, which GoogleTest does anew for each test, so it
@@ -161,21 +187,14 @@
     Receive(Relay(8).Zeros(4).U8(1).U8(4).U8(5).Bytes());
     const auto results = m_Callback.Notices(CORENOTIFY_TONG_RESULT);
     ASSERT_EQ(results.size(), 2u) << "a result without its name is no result";
+    ExpectResult("rank change", results[0], "First", "Second", TRA_RANK_CHANGE, 1);
     const KUiTongResult rank = results[0].As<KUiTongResult>(0);
-    EXPECT_STREQ(rank.szName, "First");
-    EXPECT_STREQ(rank.szNickName, "Second");
-    EXPECT_EQ(rank.nAction, TRA_RANK_CHANGE);
     EXPECT_EQ(rank.nNewListType, 3);
     EXPECT_EQ(rank.nOldListType, 2);
-    // The third parameter is the success flag from the message: 1 here, 0 for the expulsion below.
-    EXPECT_EQ(results[0].n[2], 1);
+    ExpectResult("expulsion", results[1], std::string(31, 'F'), "", TRA_EXPEL, 0);
     const KUiTongResult expel = results[1].As<KUiTongResult>(0);
-    EXPECT_EQ(expel.szName, std::string(31, 'F'));
-    EXPECT_STREQ(expel.szNickName, "");
-    EXPECT_EQ(expel.nAction, TRA_EXPEL);
     EXPECT_EQ(expel.nNewListType, 4);
     EXPECT_EQ(expel.nOldListType, 5);
-    EXPECT_EQ(results[1].n[2], 0);
 }
 
 TEST_F(GuildRelayTest, AConfirmedJoinPutsThePlayerIntoTheGuildAndTellsTheWindow)
@@ -193,10 +212,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{tq::Tcvn3(u8"Bạn đã gia nhập bang hội thành công")});
     const auto results = m_Callback.Notices(CORENOTIFY_TONG_RESULT);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_STREQ(results[0].As<KUiTongResult>(0).szName, "Sen");
-    EXPECT_STREQ(results[0].As<KUiTongResult>(0).szNickName, "Lan");
-    EXPECT_EQ(results[0].As<KUiTongResult>(0).nAction, TRA_JOIN);
-    EXPECT_EQ(results[0].n[2], 1);
+    ExpectResult("join", results[0], "Sen", "Lan", TRA_JOIN, 1);
     EXPECT_EQ(m_Callback.Notices(CORENOTIFY_PLAYER_BASE_INFO).size(), 1u);
 }
 
@@ -294,13 +310,7 @@
 
     const auto lists = m_Callback.Notices(CORENOTIFY_TONG_LIST);
     ASSERT_EQ(lists.size(), 2u);
-    const KUiTongListHead head = lists[0].As<KUiTongListHead>(0);
-    EXPECT_EQ(head.szTongName, std::string(31, 'G'));
-    // The list type tells the pages apart: 2 for these directors, 1 for the managers and 0 for the
-    // members in the page test.
-    EXPECT_EQ(head.nListType, 2);
-    EXPECT_EQ(head.nStart, 0);
-    EXPECT_EQ(head.nCount, 2);
+    ExpectListHead("directors", lists[0], std::string(31, 'G'), 2, 0, 2);
     const auto items = Items(lists[0]);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_STREQ(items[1].szName, "Dir2");
@@ -362,11 +372,7 @@
 
     const auto lists = m_Callback.Notices(CORENOTIFY_TONG_LIST);
     ASSERT_EQ(lists.size(), 3u);
-    const KUiTongListHead managers = lists[0].As<KUiTongListHead>(0);
-    EXPECT_STREQ(managers.szTongName, "Sen");
-    EXPECT_EQ(managers.nListType, 1);
-    EXPECT_EQ(managers.nStart, 10);
-    EXPECT_EQ(managers.nCount, 2) << "seven announced, two whole";
+    ExpectListHead("managers: seven announced, two whole", lists[0], "Sen", 1, 10, 2);
     const auto pageItems = Items(lists[0]);
     ASSERT_EQ(pageItems.size(), 2u);
     EXPECT_STREQ(pageItems[0].szName, "Man1");
@@ -376,11 +382,7 @@
     EXPECT_STREQ(pageItems[1].szName, "Man2");
     EXPECT_STREQ(pageItems[1].szNickName, "NickB");
 
-    const KUiTongListHead members = lists[1].As<KUiTongListHead>(0);
-    EXPECT_STREQ(members.szTongName, "Sen");
-    EXPECT_EQ(members.nListType, 0);
-    EXPECT_EQ(members.nStart, 20);
-    EXPECT_EQ(members.nCount, 3);
+    ExpectListHead("members", lists[1], "Sen", 0, 20, 3);
     const auto listItems = Items(lists[1]);
     ASSERT_EQ(listItems.size(), 3u);
     EXPECT_STREQ(listItems[0].szNickName, "Sen") << "an empty title gives the guild's name";
